The menu button tests follow a press that ends on its button, but they leave several gestures and checks out. Nothing checks that a press moves only the buttons of its own dim group, that a press ending away from its button leads nowhere, or that an ungated button still acts after the pointer slides off and back. A gated button facing another button's mark, a mode's own menu button, the opacity of the counted buttons after the menu reset, and the help button's height and slid-on release are also unchecked. Please cover these, keeping every existing check.

The opening comment of the tests says what they are for: which group each button dims, its mark, its haptic effect, which releases it acts on and where it leads. The gaps I see are in that same subject. They concern what a press must leave alone, and what happens when the gesture is not a clean tap.

The dim groups are shared globals, so a wrong field in one button would move buttons that have nothing to do with it. A check that looks only at the pressed button's own state cannot notice a press that also sets a second group. I want a check that reads all four groups, `c`, `com`, `clp` and `g`, and expects 1 in the pressed button's group and 0 in the other three.

The globals are only half of that, because the player sees the opacity. The same case therefore walks the table and looks up each button in the current room. A button that shares the pressed one's `state` must have an alpha below 1, and any other must still be at exactly 1. Buttons that are not in the room are skipped, because a row may belong to another room. One frame is enough, since a press and the step after it fall in the same frame, and one frame is too early for any target to stop the group.

The second gap is a press that ends away from its button. The pointer goes down on the button, leaves it, and is released elsewhere. The room must stay the same and the haptic calls must be just what the press made: one effect 2 for a button that has one, and none for a quiet button. If a leave or a stray release ever played an effect or changed the room, this case would show it.

For the point away from the button I prefer a coordinate outside every room to a corner such as (2, 2). A room may hold something that covers the whole screen, and the start screens probably have such an object that answers a press. At -1000 on both axes no room has anything to hit, so the result depends on the button alone. I give the value a name because three different tests need it.

The gated buttons already have a case where the press slides off and back on, and today it ends by checking that the room has not changed. I add that the group's state is 0 afterwards. A refused release that left the group at 1 would keep the button dimming with nobody holding it, and the room check alone would pass.

There is also a more direct question about the gate, which is whether `bdp` must hold the button's own mark or merely some mark. The menu button header says that `bdp` holds their mark. In the slide-off case `bdp` has been cleared, so a gate that accepted any non-zero value would still pass. The new case presses the button and then puts a different mark in `bdp` before the release. For a button whose mark is 1 it writes 2, and for a button with any other mark it writes 1. The release must then change nothing but the group, which goes to 0.

The mode and plain buttons need the opposite check. They act on any release over them, so sliding off and back on must not stop them. The only suite that runs this gesture is built from `gated_rows()`, which keeps the rows whose `release` is `Release::gated` and drops the rest. A row with `Release::plain` therefore never goes through it. I want a sibling suite for the remaining rows that expects the room to be `leads_to`.

I could write a second filter beside `gated_rows()`, but the two would differ by a single comparison. One function that takes a bool and compares it with whether the row is gated serves both suites. Called with true it returns the rows that `gated_rows()` returns now, and called with false it returns the others. A new table row then falls into exactly one of the two suites without anyone remembering to add it. The instantiation prefix and the naming function stay the same, so the existing case names do not change.

The header also declares `mode_menu_button`, a plain member of the c-group for a mode that has none of the game's buttons. The table does not suit it, because it is made on demand and needs a room that holds it. I build a small room with the reset object, such a button and `simple`, in the way the case on creation order builds its own room. Pressing the button must set `c` to 1, leave `bdp` at the 9 put there beforehand, and dim both buttons. The release must lead to room33, the room given to it. I do not pin its exact dimming target or its haptic effect, because the header promises neither.

The menu reset test compares globals only: eight fields that must be 0 and three steps that must be 0.05. It never looks at an instance, so a counted button left faded on a fresh menu would go unseen. I check `object24` and `object26` through `engine::drawn_alpha`, because opaque is a statement about drawing and a raw alpha of 1.05 is drawn opaque as well. The lookup tolerates a menu without one of them, since I would still have to confirm that all three menus hold both.

The help button has two small gaps. After the leave, only `xscale` is compared with 1. If the leave handler restored the width and forgot the height, `xscale` would read 1 and `yscale` would stay at 0.75, and the present check would pass. Comparing `yscale` as well makes that fail.

The other gap is where its press begins. The header says that any release leads to room33, but a press on the button followed by a release on it does not separate that from a gated button. The new case presses outside, moves onto the button, releases there and expects room33. It runs for all three pointer buttons, because the help button is meant to answer each of them. The centre is taken before any press, so the button's scale has not yet changed when the coordinates are read.

All of this stays inside the tests and asks nothing new of the game. The weakest assumption is that each table button in a room starts at an alpha of exactly 1. That probably holds because new instances begin at 1 and an idle group does not step. No existing expectation is loosened, and the opening comment should mention the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The menu buttons through the game's real rooms: which group each dims, its mark, its
-// haptic effect, which releases it acts on and where it leads; the shared step that stops a
-// whole group, the counted members, object27's leave, the menu-state reset and the two
-// buttons that answer by their scale.
+// haptic effect, which releases it acts on and where it leads, and the gestures that lead
+// nowhere; the shared step that stops a whole group, the button of a mode of our own, the
+// counted members, object27's leave, the menu-state reset and the two buttons that answer
+// by their scale.
 #include "colour/colour_types.h"
 #include "menus/fades.h"
 #include "menus/menu_buttons.h"
@@ -13,6 +14,9 @@
 using engine::Button;
 using engine::ObjectType;
 using game::Globals;
+
+// Both coordinates of a point outside every room, where nothing can be under the pointer.
+constexpr double outside = -1000;
 
 enum class Release { gated, mode, plain };
 
@@ -100,6 +104,39 @@
     }
 }
 
+// A press moves its own group alone: the table's buttons in the room that share the group
+// dim with the pressed one, and those of the other groups stay as they were.
+TEST_P(DimButtons, APressMovesTheButtonsOfItsGroupAndNoOthers) {
+    const Row& r = GetParam();
+    s.press(*r.button);
+    s.frames();
+    for (double Globals::*group : {&Globals::c, &Globals::com, &Globals::clp, &Globals::g})
+        EXPECT_EQ(s.g().*group, group == r.state ? 1 : 0);
+    for (const Row& other : rows) {
+        const engine::Instance* it = s.first(*other.button);
+        if (!it) continue;  // not in this room
+        if (other.state == r.state) {
+            EXPECT_LT(it->alpha, 1) << other.button->name;
+        } else {
+            EXPECT_EQ(it->alpha, 1) << other.button->name;
+        }
+    }
+}
+
+// A press that slides off and ends away from its button leads nowhere, and the only effect
+// played is the press's own.
+TEST_P(DimButtons, APressThatEndsAwayFromTheButtonLeadsNowhere) {
+    const Row& r = GetParam();
+    s.press(*r.button);
+    s.frames();
+    s.move(outside, outside);
+    s.frames();
+    s.release_at(outside, outside);
+    s.frames(3);
+    EXPECT_EQ(s.room(), r.room);
+    EXPECT_EQ(s.haptics(), r.haptic ? std::vector<double>{2} : std::vector<double>{});
+}
+
 // A gated button pressed, slid off (which clears bdp) and back on does not act either.
 class GatedButtons : public DimButtons {};
 TEST_P(GatedButtons, LeftAndReenteredBeforeTheReleaseDoNotAct) {
@@ -115,19 +152,51 @@
     s.release(*r.button);
     s.frames();
     EXPECT_EQ(s.room(), r.room);
+    EXPECT_EQ(s.g().*r.state, 0);
+}
+
+// The gate asks for the button's own mark: with another one in bdp, a press and a release on
+// the button itself do not act, and its group stops.
+TEST_P(GatedButtons, AnotherMarkInBdpHoldsTheReleaseBack) {
+    const Row& r = GetParam();
+    s.press(*r.button);
+    s.frames();
+    s.g().bdp = r.mark == 1 ? 2 : 1;
+    s.release(*r.button);
+    s.frames();
+    EXPECT_EQ(s.room(), r.room);
+    EXPECT_EQ(s.g().*r.state, 0);
+}
+
+// The mode and plain buttons act on the release all the same when the press slid off them
+// and back on.
+class UngatedButtons : public DimButtons {};
+TEST_P(UngatedButtons, LeftAndReenteredBeforeTheReleaseStillAct) {
+    const Row& r = GetParam();
+    const auto [x, y] = s.centre(*r.button);
+    s.press(*r.button);
+    s.frames();
+    s.move(outside, outside);
+    s.frames();
+    s.move(x, y);
+    s.frames();
+    s.release(*r.button);
+    s.frames();
+    EXPECT_EQ(s.room(), r.leads_to);
 }
 
 std::string name_of(const ::testing::TestParamInfo<Row>& info) {
     return std::string(info.param.button->name);
 }
-std::vector<Row> gated_rows() {
+std::vector<Row> rows_where(bool gated) {
     std::vector<Row> out;
     for (const Row& r : rows)
-        if (r.release == Release::gated) out.push_back(r);
+        if ((r.release == Release::gated) == gated) out.push_back(r);
     return out;
 }
 INSTANTIATE_TEST_SUITE_P(Table, DimButtons, ::testing::ValuesIn(rows), name_of);
-INSTANTIATE_TEST_SUITE_P(Table, GatedButtons, ::testing::ValuesIn(gated_rows()), name_of);
+INSTANTIATE_TEST_SUITE_P(Table, GatedButtons, ::testing::ValuesIn(rows_where(true)), name_of);
+INSTANTIATE_TEST_SUITE_P(Table, UngatedButtons, ::testing::ValuesIn(rows_where(false)), name_of);
 
 class Menu : public ::testing::Test {
   protected:
@@ -177,6 +246,30 @@
         EXPECT_NEAR(s.first(*t)->alpha, 0.75, 1e-9) << t->name;
 }
 
+// The menu's button of a mode of our own is a plain member of the c-group: its press dims it
+// with "How to play" and leaves bdp alone, and its release leads to the room it was given.
+TEST(DimGroups, AModesOwnButtonDimsWithTheGroupAndLeadsToItsRoom) {
+    static const ObjectType& button = menus::mode_menu_button("tested_mode", "Tested", "room33");
+    static const engine::Placement placed[] = {
+        {&menus::object202}, {&button, 150, 200}, {&menus::simple, 150, 830}};
+    static const engine::Room room{.name = "own_mode", .width = 540, .height = 1200,
+                                   .placements = {std::begin(placed), std::end(placed)}};
+    Scenario s(Scenario::Options{.rooms_after = {&room}});
+    s.launch();
+    s.enter("own_mode");
+    s.frames(2);
+    s.g().bdp = 9;
+    s.press(button);
+    s.frames();
+    EXPECT_EQ(s.g().c, 1);
+    EXPECT_EQ(s.g().bdp, 9);
+    EXPECT_LT(s.first(button)->alpha, 1);
+    EXPECT_LT(s.first(menus::simple)->alpha, 1);
+    s.release(button);
+    s.frames();
+    EXPECT_EQ(s.room(), "room33");
+}
+
 // The counted 8-colour button: six frames to 0.70 whatever the step, seven back to 1.05
 // (drawn opaque) leaving its counter at -1, then seven frames to 0.70 again.
 TEST_F(Menu, TheCountedButtonDimsInSixFramesAndBrightensInSeven) {
@@ -263,6 +356,10 @@
                   std::vector<double>(8, 0))
             << menu;
         EXPECT_EQ(std::vector<double>({g.f, g.fom, g.pop}), std::vector<double>(3, 0.05));
+        for (const ObjectType* t : {&menus::object24, &menus::object26})
+            if (const engine::Instance* it = s.first(*t)) {
+                EXPECT_EQ(engine::drawn_alpha(it->alpha), 1) << t->name << " in " << menu;
+            }
     }
 }
 
@@ -291,12 +388,31 @@
         s.move(2, 2);
         s.frames();
         EXPECT_EQ(s.first(menus::object244)->xscale, 1);
+        EXPECT_EQ(s.first(menus::object244)->yscale, 1);
         s.press(menus::object244, b);
         s.frames();
         s.release(menus::object244, b);
         s.frames();
         EXPECT_EQ(s.room(), "room33");
         EXPECT_EQ(s.haptics(), std::vector<double>{});
+    }
+}
+
+// "?" is not gated: a release over it acts though the press began elsewhere.
+TEST(ScaleButtons, TheHelpButtonActsOnAReleaseWhosePressBeganElsewhere) {
+    for (Button b : engine::all_buttons) {
+        Scenario s;
+        s.launch();
+        s.enter("RelayToStart");
+        const auto [x, y] = s.centre(menus::object244);
+        s.press_at(outside, outside, b);
+        s.frames();
+        s.move(x, y);
+        s.frames();
+        EXPECT_EQ(s.room(), "RelayToStart");
+        s.release_at(x, y, b);
+        s.frames();
+        EXPECT_EQ(s.room(), "room33");
     }
 }
 
